ResumeRecordFile::Write can return true when a later run could not resume from what is on the disk. This happens in three cases: when the file left at the path is longer than a record, when syncing the folder failed on an earlier call, and when the record's own fields are ones that Parse refuses. In the last case it also overwrites a good record. Write should return true in none of these cases, or else leave a readable record behind. A record path without a folder must keep working. The record's format must not change.

The return value of ResumeRecordFile::Write is a promise: the header says that Write is false when the record could not be put on the disk. A join that gets true will probably count on the next run resuming from that point. I read the function with the question of whether true always means that a usable record is there, and I find three ways in which it does not.

The first is the length of a leftover file. Write opens the path with kUpdate first, and that mode never truncates. It then seeks to 0 and writes the serialized bytes. The comment assumes that whatever is there is an earlier record of the same output, but nothing checks this. By the constants, a record is 164 bytes of body plus a 32-byte hash, so 196 bytes. If the file at the path holds 300 bytes, the new record covers the first 196 and 104 old bytes stay behind it. Write returns true, yet Parse is documented to refuse a wrong length, so every record written through this handle is unreadable.

The second is the folder sync. It sits inside the block that runs only while file_ is not open. When SyncFolder fails, Write returns false but file_ stays open. On the next call IsOpen is true, the block is skipped, and a successful seek, write and flush return true. The folder entry may still not be on the disk, so a power loss could take the whole file with it. The failure is reported once and then forgotten.

The third concerns the record itself. Parse refuses a record with no output written, a negative piece, a cipher above 3, a compressed value above 1, or a tail that is empty or longer than the output. Write applies none of these tests. Given a record with position.written equal to 0, it puts those bytes over whatever good record was there and returns true. The comment in Parse says that such records are never written, but Write itself does not enforce that.

For the length I add OpenRecordFile, which opens with kUpdate, reads the size, and keeps the handle when the size is at most kRecordSize. Otherwise it closes the handle and opens with kWrite, which truncates. In the 300-byte example the file is emptied and then holds exactly 196 bytes. Always opening with kWrite would be simpler, but it would empty a good record before its replacement is written, and a crash in between would lose the progress. A file that is too long could never be parsed, so emptying it loses nothing. If the size cannot be read, truncating is also the safer choice, because the final length is then certain. A shorter leftover needs no special care, since the write extends it to full length.

Making the reader ignore bytes after the first 196 would be the other way to handle the long file. I reject it because the documented contract of Parse treats a wrong length as damage, and loosening that check to excuse the writer would weaken it for everyone.

For the folder sync, Write closes file_ when SyncFolder fails. The open handle then means that the name has been synced, and the next call opens the file and tries the sync again. With a sync that fails once and then works, the results are false and then true, as today, but the true now rests on a real sync. With a sync that keeps failing, today's results are false and then true, while the new ones stay false. A separate flag would need a member in the header, and the state of the handle already serves the purpose.

That retry makes one existing detail matter more. ParentFolder returns an empty string for a path without a separator, and SyncFolder probably fails for an empty name on POSIX. Today that would cost only the first call, but with the retry every call would fail. I therefore use FolderOrCurrent, which is documented to give "." in that case. What it returns for a file directly in the root folder still has to be checked.

For the fields, I move the condition from Parse into CanGoOnFrom with its sense reversed, and both functions use it, so the two sides cannot drift apart. Write checks it first, before the file is opened, which leaves an earlier good record intact. Serialize stays free of the check, because the tests serialize impossible records to see Parse refuse them. The one visible effect is that Write now returns false for such a record. The comment in Parse suggests that no caller passes one, but the join should be checked for a stop before any output is written.

Tests should place a 300-byte file at the path, write a record, and expect the file to be 196 bytes long and ReadResumeRecord to return kNone. Another should write a good record, then one with position.written set to 0, and expect false with the first record still readable. A bare file name should write and read back as well. The repeated folder sync failure needs a way to make SyncFolder fail, so it may be harder to cover. The bytes of a valid record are the same as before, so existing record files stay readable.

@@ -23,6 +23,14 @@
 constexpr size_t kBodySize = 8 + 4 + 32 * 3 + 4 + 4 + 8 + 4 + 4 + 8 * 4;
 constexpr size_t kRecordSize = kBodySize + 32;
 
+// Whether a join can go on from the record: one is only ever written with
+// output behind it, from a piece of the set, with its last block as the
+// tail. Asked of a record before it is written and after it is read.
+bool CanGoOnFrom(const ResumeRecord& r) {
+  return r.position.written != 0 && r.position.piece >= 0 && r.cipher <= 3 &&
+         r.compressed <= 1 && r.tail_length != 0 && r.tail_length <= r.position.written;
+}
+
 void EnsureSodium() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -58,6 +66,20 @@
 };
 
 namespace {
+
+// Opens the record file to be written in place over the record an earlier
+// run left (it described the same output, no further than the next one
+// does), or makes it. A file longer than a record is emptied: the bytes
+// behind the new record would make it unreadable, and nothing in such a
+// file can be read as a record anyway.
+bool OpenRecordFile(const std::string& path, platform::File* file) {
+  if (file->Open(path, platform::File::Mode::kUpdate)) {
+    uint64_t size = 0;
+    if (file->Size(&size) && size <= kRecordSize) return true;
+    file->Close();
+  }
+  return file->Open(path, platform::File::Mode::kWrite);
+}
 
 ResumeDigest BodyDigest(const std::string& body) {
   ResumeHasher h;
@@ -166,26 +188,24 @@
   r.position.next_chunk = GetU64(p + at), at += 8;
   r.position.first_data = GetU64(p + at), at += 8;
   r.position.piece_data = GetU64(p + at);
-  // A record is only ever written with output behind it, from a piece
-  // of the set, with its last block as the tail.
-  if (r.position.written == 0 || r.position.piece < 0 || r.cipher > 3 || r.compressed > 1 ||
-      r.tail_length == 0 || r.tail_length > r.position.written) {
-    return false;
-  }
+  if (!CanGoOnFrom(r)) return false;
   *this = r;
   return true;
 }
 
 bool ResumeRecordFile::Write(const ResumeRecord& record) {
+  // Refused before the file is touched, so that a good record already
+  // there is not lost to one that Parse would not take.
+  if (!CanGoOnFrom(record)) return false;
   const std::string bytes = record.Serialize();
   if (!file_.IsOpen()) {
-    // Written in place over the record an earlier run left (it described
-    // the same output, no further than this one does), or made.
-    if (!file_.Open(path_, platform::File::Mode::kUpdate) &&
-        !file_.Open(path_, platform::File::Mode::kWrite)) {
+    if (!OpenRecordFile(path_, &file_)) return false;
+    // The file stays open only once its name is on the disk too: after a
+    // failure here the next Write opens it and syncs the folder again.
+    if (!platform::SyncFolder(FolderOrCurrent(path_))) {
+      file_.Close();
       return false;
     }
-    if (!platform::SyncFolder(ParentFolder(path_))) return false;
   }
   return file_.Seek(0) && file_.Write(bytes.data(), bytes.size()) && file_.Flush();
 }
